The window tests do not cover objects that a view makes itself and attaches to a fixed window. `CFixedWindow` promises that such an object is found by name, listed in the order of attaching, and shown and hidden with the window. It also promises that `DeAttachedObjects` forgets the object without killing it. A regression in any of this would pass unnoticed. Please cover these promises, including that observers of a hide still see an attached object shown, and that a forgotten object survives the death of its former window. The existing checks must stay as they are.

`CFixedWindow` has two kinds of contents: the children it builds from its type, and the objects a view hands it later through `AttachObject`. The tests deal with the first kind. The observer class `CHideWitness` shows this, because it looks up a single built child, the button "ok", and remembers whether that button was still shown when the window reported its change.

The second kind has a contract of its own in the window's header. `GetAttachedNames` gives the names in the order they were attached. `DeAttachedObjects` makes the window stop showing, hiding and finding the objects, while the objects stay alive for whoever made them. These are statements about ownership, and a mistake in them would appear as a widget stuck on the screen or as a pointer to a deleted object, far from the cause.

I need real widgets to attach. A hand-written `CGuiObject` subclass would work, but it would have to implement every pure virtual operation and would behave less like what a view attaches. `CreateButtonStandard` already returns a button that the root owns, so I let an existing window type make one under the origin of the window that receives it. That is probably also how views use the two calls together.

For the buttons I use types that the definitions already contain, "with_missing" and "lists", and add no new block. Other tests compare exact log texts against windows made from that shared definition, and one more type there could only disturb them. The fixture gets a helper that takes the window, the type, the child and the name to attach under. Keeping the child name and the attached name apart matters, because a lookup must work by the name given at attaching and not by the name in the type.

The names need a form that is easy to compare. `GetAttachedNames` returns a `CArray<CString>`, and the fixture's `Contains` can only say whether a name is present. It says nothing about order or about extra entries. Copying the array into a `std::vector<CString>` lets one comparison settle content, count and order together. Since the file then names `std::vector` in the fixture, I include `<vector>` directly.

The order check needs an input that can fail. I attach "zeta" first and "alpha" second, so the expected list is "zeta", "alpha". A window that took its names from a sorted container would give "alpha", "zeta" and fail. With "a" followed by "b", both behaviours would give the same list and the check would prove nothing.

For the hide order I extend `CHideWitness` and do not write a second observer beside it. It gains an optional second constructor argument, a pointer to one attached object, and a flag that records whether that object was shown at the moment of the report. The argument defaults to null, so `CHideWitness Witness(&pDialog)` still compiles, still counts in `m_nHeard`, and still judges "ok" by the same expression. In that case the new flag simply stays false.

I pass the object as a pointer and not as a name to look up through the window. A lookup by name would mix two questions, whether the window finds the object and whether the object is still shown, and a failure would not tell which one went wrong. It would also depend on whether `GetButton` considers attached objects, which I would still have to check. The witness reads the object only when it is called, and the test detaches the witness before it ends, so the pointer is valid at every call.

The first new test then runs a full cycle. After `Show`, both attached buttons report `IsShownObject()` as true. `Hide` must bring `m_nHeard` from 0 to 1 with `m_bAttachedShownThen` true, and afterwards both buttons must report false. If the window hid its attached objects before it told its observers, the flag would be false while the final states still looked right, so the flag is the only check here that catches that mistake.

The second test covers forgetting, and both directions need their own step. After `DeAttachedObjects` the name "extra" must find nothing, the list of names must be empty, and the button must not be killed. Then I show the window and expect "ok" shown but the button still hidden, which proves that the window no longer shows it. Next I show the button by hand and hide the window, and expect the button to remain shown, which proves that the window no longer hides it. Checking "ok" in both steps makes sure that the window itself really changed state.

The last step concerns lifetime. I call `KillWindow` after the window has forgotten the button and expect `IsKilled()` on the button to stay false. I stop there and run no further frames, because the question is whether the kill reaches the button, and the flag answers it directly. The button still belongs to the root, which should delete it at teardown like any other registered object. I deliberately do not state what happens to objects that are still attached when the window is killed, since the comments I rely on for this test speak only about forgotten ones.

I keep these as two separate tests, because attaching and forgetting fail for different reasons and a combined test would report both under one name. The helper can return null if a button cannot be made, so each test asserts on the result before it uses it. The file's opening comment lists the subjects covered, so it should mention attaching as well. Production code stays untouched, and the new checks follow from the behaviour that the window's own header describes.

@@ -1,8 +1,9 @@
-// Window types and fixed windows: reading, inheritance, building children, placing, dragging, showing, hiding and killing.
+// Window types and fixed windows: reading, inheritance, building children, attaching objects, placing, dragging, showing, hiding and killing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/gui/buttondrag.h"
 #include "graphics/gui/buttonstandard.h"
@@ -67,24 +68,31 @@
     }
 })";
 
-// Records how often the window reports a change, and whether "ok" was still shown at the moment it
-// did.
+// Records how often the window reports a change, and whether "ok" and, if one is given, an attached
+// object were still shown at the moment it did.
 class CHideWitness : public CWindowObserver
 {
 public:
     // Holds the address of the test's window variable and reads the window through it when called.
-    explicit CHideWitness(CFixedWindow** ppWindow) : m_ppWindow(ppWindow) {}
+    // The attached object is optional; it must be alive at every call.
+    explicit CHideWitness(CFixedWindow** ppWindow, CGuiObject const* pAttached = nullptr)
+        : m_ppWindow(ppWindow), m_pAttached(pAttached)
+    {
+    }
     void OnValueChange() override
     {
         ++m_nHeard;
         TButton* const pButton = (*m_ppWindow)->GetButton(CString("ok"));
         m_bButtonShownThen = pButton != nullptr && pButton->IsShownObject();
+        m_bAttachedShownThen = m_pAttached != nullptr && m_pAttached->IsShownObject();
     }
     int m_nHeard = 0;
     bool m_bButtonShownThen = false;
+    bool m_bAttachedShownThen = false;
 
 private:
     CFixedWindow** m_ppWindow;
+    CGuiObject const* m_pAttached;
 };
 
 class Windows : public guitest::CGuiWorld
@@ -100,6 +108,21 @@
     static bool Contains(CArray<CString> const& Names, char const* pName)
     {
         return std::find(Names.begin(), Names.end(), CString(pName)) != Names.end();
+    }
+    // Makes the child button of the type under the window's origin and attaches it by the given name.
+    // Returns nullptr when the button could not be made.
+    CGuiObject* AttachButton(CFixedWindow& Window, char const* pType, char const* pChild, char const* pName)
+    {
+        CGuiObject* const pButton = Type(pType)->CreateButtonStandard(CString(pChild), Window.GetOrigo());
+        if (pButton != nullptr)
+        {
+            Window.AttachObject(CString(pName), pButton);
+        }
+        return pButton;
+    }
+    static std::vector<CString> AttachedNames(CFixedWindow const& Window)
+    {
+        return std::vector<CString>(Window.GetAttachedNames().begin(), Window.GetAttachedNames().end());
     }
     // Counts the lines that contain the text anywhere, not only the lines equal to it.
     static long CountText(support::CLogRecorder const& Log, std::string const& Text)
@@ -329,6 +352,31 @@
     EXPECT_TRUE(m_pGui->GetObjects().empty()) << guitest::CGuiWorld::Dump();
 }
 
+TEST_F(Windows, AttachedObjectsAreFoundShownAndHiddenWithTheirWindow)
+{
+    CFixedWindow* pDialog = m_pGui->CreateFixedWindow(CString("dialog"));
+    ASSERT_NE(pDialog, nullptr);
+    CGuiObject* const pZeta = AttachButton(*pDialog, "with_missing", "present", "zeta");
+    CGuiObject* const pAlpha = AttachButton(*pDialog, "lists", "bg_later", "alpha");
+    ASSERT_NE(pZeta, nullptr);
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_EQ(pDialog->GetGuiObject(CString("zeta")), pZeta);
+    EXPECT_EQ(pDialog->GetGuiObject(CString("alpha")), pAlpha);
+    // The names keep the order of attaching, which here is not the alphabetical one.
+    EXPECT_EQ(AttachedNames(*pDialog), (std::vector<CString>{CString("zeta"), CString("alpha")}));
+    CHideWitness Witness(&pDialog, pZeta);
+    pDialog->Attach(&Witness);
+    pDialog->Show();
+    EXPECT_TRUE(pZeta->IsShownObject());
+    EXPECT_TRUE(pAlpha->IsShownObject());
+    pDialog->Hide();
+    EXPECT_EQ(Witness.m_nHeard, 1);
+    EXPECT_TRUE(Witness.m_bAttachedShownThen) << "observers hear before attached objects are hidden";
+    EXPECT_FALSE(pZeta->IsShownObject());
+    EXPECT_FALSE(pAlpha->IsShownObject());
+    pDialog->Detach(&Witness);
+}
+
 TEST_F(Windows, ASubWindowMovesWithItsParentButIsNotShownWithIt)
 {
     CFixedWindow* const pDialog = m_pGui->CreateFixedWindow(CString("dialog"));
@@ -359,6 +407,31 @@
     // Killing the same name a second time must run without effect on the test.
     pDialog->KillFixedWindow(CString("curve"));
 }
+
+TEST_F(Windows, AForgottenObjectStaysAliveAndNoLongerFollowsTheWindow)
+{
+    CFixedWindow* const pDialog = m_pGui->CreateFixedWindow(CString("dialog"));
+    ASSERT_NE(pDialog, nullptr);
+    CGuiObject* const pExtra = AttachButton(*pDialog, "with_missing", "present", "extra");
+    ASSERT_NE(pExtra, nullptr);
+    pDialog->Show();
+    pDialog->Hide();
+    pDialog->DeAttachedObjects();
+    EXPECT_EQ(pDialog->GetGuiObject(CString("extra")), nullptr);
+    EXPECT_TRUE(AttachedNames(*pDialog).empty());
+    EXPECT_FALSE(pExtra->IsKilled());
+    // The window's own button still follows Show and Hide; the forgotten one follows neither.
+    pDialog->Show();
+    EXPECT_TRUE(pDialog->GetButton(CString("ok"))->IsShownObject());
+    EXPECT_FALSE(pExtra->IsShownObject());
+    pExtra->Show();
+    pDialog->Hide();
+    EXPECT_FALSE(pDialog->GetButton(CString("ok"))->IsShownObject());
+    EXPECT_TRUE(pExtra->IsShownObject());
+    pDialog->KillWindow();
+    EXPECT_FALSE(pExtra->IsKilled()) << "a forgotten object is not killed with the window";
+}
+
 TEST_F(Windows, TextsDrawUnderTheirWindowAndFollowItWhenItMoves)
 {
     CFixedWindow* const pDialog = m_pGui->CreateFixedWindow(CString("dialog"));
